With any SDL video driver other than X11's or Wayland's, the toy never learns that the monitors have changed while it runs. The window system for those drivers says that it does not watch them, although SDL announces displays that are plugged in, unplugged, turned or moved. It should report those announcements as monitor changes, each batch once and without blocking. When the host then makes a window full-screen on a different monitor, a window that is already full-screen must move there instead of staying where it was. X11 and Wayland keep their present behaviour.

SdlWindowSystem is the fallback that WindowSystem::open returns for every driver other than X11's and Wayland's. It answers monitors() with desktop_monitors({}), which means SDL's own displays, and it holds the keyboard and the mouse through SdlGrabs. It overrides neither watches_monitors nor monitors_changed, so both keep the defaults from WindowSystem, and both defaults return false. The monitor list is therefore correct whenever somebody asks for it, but nothing ever tells the host that it is time to ask again.

The information already exists in SDL. It adds an SDL_DISPLAYEVENT to its queue when a display appears, disappears or is turned, and newer versions also announce a display that has moved. I only need to remember that such an event went by, and to give that fact back through the two existing virtual functions. The WindowSystem interface already describes this contract, so no header has to change.

I considered having monitors_changed call desktop_monitors({}) and compare the result with the previous list. That would query every display each time the host asks, and the stored list would raise an awkward question. Both the host and the covers call monitors(), so a list refreshed by one of them could hide a change from the other. A flag that only monitors_changed clears does not have this problem. At worst it leads to one more listing that finds nothing new.

I also do not want to take the display events out of the queue, because the host pumps and reads that queue, and removing events behind its back could hide them from it. An event watch fits better: SDL calls it as each event is added, and the event still goes into the queue as before. SDL warns that a watch may run on whichever thread adds the event, so the flag is a std::atomic<bool>. Reading it is a single exchange(false), which never blocks and which merges several events from one pump into one answer.

The watch registers its own address with SDL, so its lifetime matters. I put the registration in a small class, DisplayWatch, whose constructor adds the watch and whose destructor removes it. Its copy operations are deleted, because a copy would remove a registration it never made. SdlWindowSystem keeps it as a member, so the watching lasts exactly as long as the window system. I accept every SDL_DISPLAYEVENT without looking at its subtype. Each real subtype can alter the list, and some of the enumerators do not exist in older SDL 2 releases.

Reporting the change is only half of the feature. The base make_full_screen calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP when the monitor is an SDL display. SDL returns at once when the window already has that state, so a toy that is already full-screen stays on its display whatever monitor is passed. This probably went unnoticed on this path because the window is normally opened over its monitor and made full-screen once. As soon as changes are reported, a second call with another monitor becomes a natural thing for the host to make.

So SdlWindowSystem overrides make_full_screen. When the monitor is an SDL display, the window is already full-screen and its area differs from monitor.bounds, it first leaves full-screen, then takes the position and the size of the new monitor, and then goes through the base function as before. The size matters as well as the position. SDL chooses the display from the window's centre, so a large window placed at the corner of a small monitor could have its centre on a neighbouring one. I keep this in the override and not in the base function, because the base function is shared, and the native window systems have their own rules about what may be asked of a window.

Take a toy that is full-screen on a 1280x1024 monitor at (1920, 0), next to a 1920x1080 one at (0, 0). SDL announces a change, and the host picks the monitor at (0, 0). Today monitors_changed returns false, and a call to make_full_screen with that monitor leaves the window at (1920, 0). With the change, monitors_changed returns true once and then false. make_full_screen finds {1920, 0, 1280, 1024} unequal to {0, 0, 1920, 1080}, so it moves and resizes the window before full-screen is set again.

The other cases keep their results. A window that is not yet full-screen skips the new step and gets the same single SDL call as today. A window that already fills the right monitor also skips it, so a repeated call causes no flicker. A monitor that is not an SDL display is still left alone. What the host does once watches_monitors returns true still has to be checked, in particular that it does not also answer SDL_DISPLAYEVENT by itself and lay out its windows twice.

A test can run on SDL's dummy driver. It opens the sdl_only window system, expects watches_monitors to be true and monitors_changed to be false, and pushes two SDL_DISPLAYEVENT events. The next monitors_changed must be true and the one after it false. An unrelated event, such as a key press, must leave it false. Pushing a display event after the window system is destroyed must be harmless, which pins down that the watch is removed.

@@ -1,8 +1,11 @@
 // The window system chosen once, and SDL's alone for any driver but X11's
-// and Wayland's; see window_system.hpp.
+// and Wayland's, its monitors followed through SDL's display events; see
+// window_system.hpp.
 #include "sdl/window_system.hpp"
 
 #include <SDL.h>
+
+#include <atomic>
 
 #include "sdl/sdl_grabs.hpp"
 #include "sdl/wayland/wayland_holds.hpp"
@@ -14,11 +17,59 @@
 
 namespace {
 
-// SDL's displays as the monitors, and its grabs as the holds.
+// Notes the changes of the displays that SDL announces: one plugged in or
+// unplugged, turned or moved. The events stay in SDL's queue. SDL may call a
+// watch from whichever thread adds an event, hence the atomic.
+class DisplayWatch {
+public:
+    DisplayWatch() { SDL_AddEventWatch(note, this); }
+    ~DisplayWatch() { SDL_DelEventWatch(note, this); }
+    DisplayWatch(const DisplayWatch&) = delete;
+    DisplayWatch& operator=(const DisplayWatch&) = delete;
+
+    // Whether a change has been announced since the last call.
+    bool take_change() { return m_changed.exchange(false); }
+
+private:
+    static int SDLCALL note(void* watch, SDL_Event* event)
+    {
+        if (event->type == SDL_DISPLAYEVENT)
+            static_cast<DisplayWatch*>(watch)->m_changed = true;
+        return 0;  // SDL ignores what a watch returns
+    }
+
+    std::atomic<bool> m_changed{false};
+};
+
+// Where a window is and how large it is.
+Area window_area(SDL_Window* window)
+{
+    Area area;
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.width, &area.height);
+    return area;
+}
+
+// SDL's displays as the monitors, watched through its display events, and
+// its grabs as the holds.
 class SdlWindowSystem final : public WindowSystem {
 public:
     explicit SdlWindowSystem(const Warnings& warnings) : m_warnings(warnings) {}
     std::vector<Monitor> monitors() override { return desktop_monitors({}); }
+    bool watches_monitors() const override { return true; }
+    bool monitors_changed() override { return m_displays.take_change(); }
+    void make_full_screen(SDL_Window* window, const Monitor& monitor) override
+    {
+        // A window already full-screen on another monitor, or at that
+        // monitor's old size, is laid over the new bounds first.
+        const bool full_screen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (monitor.sdl_display && full_screen && window_area(window) != monitor.bounds) {
+            SDL_SetWindowFullscreen(window, 0);
+            SDL_SetWindowPosition(window, monitor.bounds.x, monitor.bounds.y);
+            SDL_SetWindowSize(window, monitor.bounds.width, monitor.bounds.height);
+        }
+        WindowSystem::make_full_screen(window, monitor);
+    }
     void take_holds(SDL_Window* toy, Ticks /*now*/) override { m_grabs = std::make_unique<SdlGrabs>(toy, m_warnings); }
     void give_back_holds() override { m_grabs.reset(); }
     void focus_gained(Ticks /*now*/) override
@@ -30,6 +81,7 @@
 private:
     Warnings m_warnings;
     std::unique_ptr<SdlGrabs> m_grabs;
+    DisplayWatch m_displays;
 };
 
 }  // namespace
@@ -66,6 +118,8 @@
 
 void WindowSystem::make_full_screen(SDL_Window* window, const Monitor& monitor)
 {
+    // SDL goes by the display the window is on, and does nothing for a
+    // window that is in this state already.
     if (monitor.sdl_display)
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
